In the SVG moment diagram, every check-position mark writes its text at the same height in the strip above its row. When two marks of a row stand at the same or nearly the same place, their texts print over each other and a printed report no longer tells which check belongs there. Marks that would collide should have their texts one below another, with the arrowhead beside its text, and the picture should become taller to make room. A diagram whose marks are far enough apart, or that has no marks, should come out as it does today.

In moment_svg each mark becomes a dashed line, a small arrowhead and a text. All three take their height from band, the top of the row's strip: the head runs from band + 3 to band + 11, the line starts at band + 11, and the text has its baseline at band + 11. Only x depends on the mark. Nothing compares one mark with another, so two marks with nearby x values put their texts on the same baseline in the same place.

Take a span drawn from x = 24 to x = 214 in row 0, with row_h 100, pad 14, and two marks, "中央" at 0.5 and "継手" at 0.55. Their x values are 119 and 128.5, so the texts start at 125 and 134.5, both with baseline 11. Two full-width characters at font size 10 take about 20 px, so the first text reaches about 145 and the second starts inside it. With both marks at 0.5 the texts would lie exactly on each other. The steel tool's report passes marks with a pad of 14, so this matters on printed pages.

The remedy is to give such marks further text lines within the strip. I considered joining the texts of coincident marks into one, but that helps only when the positions are equal. In the example they differ by 9.5 px, and a joined text could not say which line it belongs to. Shifting texts sideways would separate them from their arrowheads, so going downwards is the better choice.

To decide which marks collide I need the horizontal room of each one. I take 5 px per unit of text_width, which counts a wide character as 2, plus the 6 px gap between line and text and 4 px for the head of a neighbour. The room runs from the mark's own line towards its text, so a mark past 0.98 of its span reserves room to the left. This is an estimate, since the SVG writer does not measure fonts. Wide capitals can take a little more, which the 4 px partly absorbs.

Within a row I go through the marks from left to right and put each one a line below the lowest earlier mark whose room it meets. Reusing the first free line would be more compact, but a mark back on the top line would then send its dashed line down through a text on the line beneath. With the stepped rule and texts on the right, a mark's line stays clear of the texts already placed. A text to the left of a mark at the right end of a span can still be crossed by an earlier mark's line when the two collide, but the texts themselves are on separate lines, which is what makes them legible.

One common arrangement must not count as a collision: a mark at the right end of one span and another at the left end of the next, at practically the same x. Their texts lie on opposite sides of the line and read well today. Their rooms meet only at that x, so I require more than half a pixel of overlap. That also covers a rounding difference between x1 + (x2 - x1) * f and the next span's x1.

The strip has to grow too, otherwise the lower texts would run into the diagram. I add 11 px to pad for each extra line, using the largest number in any row. Growing all strips alike leaves the formulas for H, dy and band valid as they stand, at the cost of some blank space in rows without collisions. Separate strip heights would need running sums in all three. Since H is written into the svg tag first, moment_geometry has to be called before H is computed. Its arguments do not include pad, so moving the call does not affect its result.

In the example the rooms are 119 to 149 and 128.5 to 158.5, so the second mark goes one line down. pad becomes 25 and the one-row picture is 125 px high instead of 114. The first mark keeps its head from 3 to 11 and its baseline at 11. The second has its head from 14 to 22, its line starting at 22 and its baseline at 22.

The line numbers are stored by index in marks, and drawing still follows the order of marks within a span. Without collisions every number is 0, pad is unchanged and the same text is written. An empty list needs a guard before taking the maximum. A mark whose span index matches no span is never drawn, so it must not enlarge the strip, and a position that is not finite is left out of the sorting. Two identical marks will be written on two lines, which I accept.

A test should pin down the example's height and both baselines, the case of equal positions, and the pair at a shared support, which must stay on one line. It should also compare a diagram of well-separated marks with its present text, and check that marks in different rows never push each other down.

@@ -889,14 +889,67 @@
     return items;
 }
 
+namespace {
+
+// Height of one text line of the marks.
+constexpr double MARK_LINE = 11;
+// A mark beyond this fraction of its span has its text on the left of its line.
+constexpr double MARK_RIGHT_END = 0.98;
+
+double mark_x(const moment_item::Span& sp, double f) { return sp.x1 + (sp.x2 - sp.x1) * f; }
+
+// The text line of every mark, 0 being the top one. From left to right in each row, a mark goes one
+// line below all earlier marks whose room it meets, so its dashed line does not run down through
+// a text that stands to the right of an earlier mark.
+std::vector<int> mark_lines(const std::vector<MomentItem>& items, const std::vector<MomentMark>& marks) {
+    struct Room {
+        size_t mark;
+        int row;
+        double x, lo, hi;
+    };
+    std::vector<Room> rooms;
+    for (const auto& sp : items_of<moment_item::Span>(items)) {
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const auto& [si, f, text] = marks[k];
+            const double x = mark_x(sp, f);
+            if (si != sp.span || !finite(x)) continue;
+            // Estimated text width at font size 10, the gap of 6 px to the line and 4 px for the
+            // head of a neighbour.
+            const double len = 5.0 * text_width(text) + 10;
+            const bool right = f > MARK_RIGHT_END;
+            rooms.push_back({k, sp.row, x, right ? x - len : x, right ? x : x + len});
+        }
+    }
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const Room& a, const Room& b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
+    std::vector<int> lines(marks.size(), 0);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const Room& a = rooms[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Room& b = rooms[j];
+            // The half pixel lets two marks at one support, with texts on either side, share a line.
+            if (a.row == b.row && a.lo < b.hi - 0.5 && b.lo < a.hi - 0.5)
+                lines[a.mark] = std::max(lines[a.mark], lines[b.mark] + 1);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Renders the items of moment_geometry with a strip of height pad above every row, in which the
-// marks stand. A mark names a span index and a position as a fraction of that span. The geometry
+// marks stand; the strips grow when marks need more than one text line.
+// A mark names a span index and a position as a fraction of that span. The geometry
 // knows nothing of pad, so each y taken from an item must be shifted by dy of its row before it is
 // written.
 QString moment_svg(const ojson& c, const std::vector<SpanResult>& res, double width, double row_h,
                    const std::vector<MomentMark>& marks, const MomentStyle& st, double pad) {
     using namespace moment_item;
     const auto rows = moment_rows(c, res, st.per_row);
+    const auto items = moment_geometry(c, res, width, row_h, st);
+    // All strips grow by the same amount, so the rows stay equally high.
+    const std::vector<int> lines = mark_lines(items, marks);
+    if (!lines.empty()) pad += MARK_LINE * *std::max_element(lines.begin(), lines.end());
     const double H = (row_h + pad) * static_cast<double>(rows.size());
     QString s = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
@@ -918,7 +971,6 @@
         }
         s += QLatin1StringView(tail);
     };
-    const auto items = moment_geometry(c, res, width, row_h, st);
     s.reserve(s.size() + 24 * 1024);
     // The base line of each row, for the marks.
     std::map<int, double> base_of;
@@ -931,23 +983,26 @@
         if (const auto* sp = std::get_if<Span>(&it)) {
             const double band = sp->row * (row_h + pad);
             const double base = base_of.count(sp->row) ? base_of[sp->row] : band + pad;
-            for (const auto& [si, f, text] : marks) {
+            for (size_t k = 0; k < marks.size(); ++k) {
+                const auto& [si, f, text] = marks[k];
                 if (si != sp->span) continue;
-                const double x = sp->x1 + (sp->x2 - sp->x1) * f;
+                const double x = mark_x(*sp, f);
+                // The head goes down with its text, so the two stay side by side.
+                const double top = band + MARK_LINE * lines[k];
                 s += QStringLiteral(
                          "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#c00\" stroke-width=\"1\" "
                          "stroke-dasharray=\"3,2\"/>")
-                         .arg(num1(x), num1(band + 11), num1(base));
+                         .arg(num1(x), num1(top + 11), num1(base));
                 s += QStringLiteral("<polygon points=\"%1,%3 %2,%3 %4,%5\" fill=\"#c00\"/>")
-                         .arg(num1(x - 4), num1(x + 4), num1(band + 3), num1(x), num1(band + 11));
+                         .arg(num1(x - 4), num1(x + 4), num1(top + 3), num1(x), num1(top + 11));
                 // A mark at the right end of a span has its text on the left of the line, so that
                 // it does not run out of the picture or into the next span.
-                const bool right = f > 0.98;
+                const bool right = f > MARK_RIGHT_END;
                 // The multi-argument arg() fills all places in a single pass, so a mark text that
                 // itself contains something like %1 is printed as it is. Chained arg() calls would
                 // replace it.
                 s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-size=\"10\" fill=\"#c00\">%4</text>")
-                         .arg(num1(right ? x - 6 : x + 6), num1(band + 11),
+                         .arg(num1(right ? x - 6 : x + 6), num1(top + 11),
                               right ? QStringLiteral("end") : QStringLiteral("start"), esc(text));
             }
         } else if (const auto* f = std::get_if<Fill>(&it)) {
